The patch and spline stages both start by cutting their span at frame column 0 and pointing each row at the first column that remains. Each does this with its own arithmetic, so a reader has to prove that the two agree. The patch stage also takes heap memory for its row pointers on every row it blends, on every render thread.

Please rework this set-up so that both stages share one definition of the span and of the row alignment. Images with up to five extra channels should need no heap memory for the row pointers. Rendered results and returned statuses must stay as they are.

Both `RenderRow` functions do the same preparation before they call their feature. They find which frame columns the span covers, leave out whatever lies left of column 0, return Ok when nothing remains, and move every row pointer to the first remaining column. Only then does the patch stage call `BlendRow` and the spline stage call `DrawRow`. The preparation is the part that is easy to get wrong, and today it exists in two versions.

The versions differ because `ClipLeft` describes only the left end of the span, as a start column and a count of skipped samples. Each caller has to work out the right end itself. The patch stage computes a total width, compares `skipped` with it and passes `width - start.skipped`. The spline stage computes an exclusive end column and compares `start.column` with that. The two tests are equivalent, but this takes a small case analysis on whether `extra_left` exceeds `xpos`. The pointer expression is then written out twice as well.

The second weakness is the `std::vector<float*>` in the patch stage. It always has at least three entries, so every non-empty span allocates and frees a block just to hold a few pointers. `RenderRow` may run on several threads at once, so this allocation goes through the shared heap from all of them. `BlendRow` may well allocate memory of its own, which still has to be checked, so I claim only that the stage's own pointer list stops using the heap in the usual case.

For the span I want a half-open range of frame columns, `begin` and `end`. `DrawRow` already takes exactly that, and `BlendRow` takes a start and a width, which is `end - begin`. The count of skipped samples then has no purpose of its own. The sample at `xpos` sits `kRowLeadSamples` into each row, so the sample at any frame column sits at `kRowLeadSamples + column - xpos`. That formula needs neither `extra_left` nor `skipped`, and it follows directly from the row convention. `ClipSpan` will produce the range and `AlignRows` will apply the formula.

Take `xpos` = 2, `extra_left` = 5, `xsize` = 10 and `extra_right` = 1. The present patch code gets column 0 with 3 samples skipped and a width of 16, so it blends 13 samples from index 32 - 5 + 3 = 30. The new code gets `begin` 0 and `end` 13, which is again 13 samples, from index 32 + 0 - 2 = 30. With `xpos` = 7 and the other values unchanged, the present code starts at column 2, skips nothing and blends 16 samples from index 27. The new code gets the columns from 2 up to 18, again 16 samples, from index 32 + 2 - 7 = 27.

The empty case also matches. When the span begins left of column 0, `skipped >= width` reduces to `xpos + xsize + extra_right` being zero, which is `begin >= end` with `begin` at 0. When the span begins at or right of column 0, both tests hold only for a span without any samples. The early Ok therefore fires for the same inputs in both stages. The size check on `input_rows` stays ahead of it, so a row set that is too short still fails even when the span is empty.

The index is computed in `size_t`, so the order of operations decides whether an intermediate value wraps. `kRowLeadSamples + column` comes first and `xpos` is subtracted from it. Since `begin` is never less than `xpos - extra_left`, the result cannot wrap as long as `extra_left` is at most the 32 samples of lead room that each row has. Summing the integers before touching the pointer also avoids stepping the pointer back and then forward again, as the present expression does when samples are skipped.

For the pointer list I considered per-thread scratch, which is how the stage contract suggests keeping working memory. That would need a `SetUpForThreads` override and a new field in the class, which is a lot of machinery for a few pointers. A fixed array on the stack is simpler and safe across threads by construction. Eight entries hold the three colour rows and five extra channels. A longer list still goes to a vector, so the number of extra channels gains no new limit. In the usual case that vector is constructed with size zero, which in practice allocates nothing.

The literal 3 appears in both size computations and in both `ChannelModeOf` functions. Since the shared helper takes a channel count, I will name the number `kColorRows` and use it in all of those places. The channels a stage declares as modified and the rows it aligns then visibly rest on the same value. The spline stage needs no overflow handling, because its list always has exactly three entries.

A test should pin down the two spans above for both stages, checking that the first drawn column lands on the right sample and that samples left of column 0 stay untouched. Zero-length spans should return Ok, both at `xpos` 0 with a non-zero `extra_left` and further right. For the patch stage I would also compare a case with five extra channels against one with six, because the pointer list moves from the array to the vector between them. No caller has to change, since the factories and the stage interface stay as they are.

@@ -9,17 +9,28 @@
 
 namespace {
 
-// The span's first frame column at or right of 0, and how many samples of
-// the span lie left of column 0.
-struct SpanStart {
-  size_t column;
-  size_t skipped;
+constexpr size_t kColorRows = 3;
+// Row pointer lists up to this length stay off the heap.
+constexpr size_t kInPlaceRows = 8;
+
+// The frame columns [begin, end) of a span, cut at column 0.
+struct SpanColumns {
+  size_t begin;
+  size_t end;
 };
-// Example: xpos = 2 and extra_left = 5 give column 0 with 3 samples skipped; xpos = 7 gives column
-// 2 with none skipped.
-SpanStart ClipLeft(size_t xpos, size_t extra_left) {
-  if (extra_left <= xpos) return {xpos - extra_left, 0};
-  return {0, extra_left - xpos};
+// Example: xpos = 2 and extra_left = 5 give begin 0; xpos = 7 gives begin 2.
+SpanColumns ClipSpan(size_t extra_left, size_t extra_right, size_t xsize,
+                     size_t xpos) {
+  return {extra_left < xpos ? xpos - extra_left : 0,
+          xpos + xsize + extra_right};
+}
+
+// Points out[c] at the sample of frame column `column` in channel c's row.
+// The sample at xpos sits kRowLeadSamples into each row.
+void AlignRows(const ChannelRowSet& input_rows, size_t channels, size_t column,
+               size_t xpos, float** out) {
+  const size_t index = kRowLeadSamples + column - xpos;
+  for (size_t c = 0; c < channels; ++c) out[c] = input_rows[c][0] + index;
 }
 
 }  // namespace
@@ -29,29 +40,24 @@
                                        size_t extra_left, size_t extra_right,
                                        size_t xsize, size_t xpos, size_t ypos,
                                        size_t /*thread_id*/) const {
-  const size_t channels = 3 + extra_info_->size();
+  const size_t channels = kColorRows + extra_info_->size();
   // A row must exist for colour and for every extra channel before any pointer is formed.
   if (input_rows.size() < channels) return FailedStatus();
-  const SpanStart start = ClipLeft(xpos, extra_left);
-  const size_t width = extra_left + xsize + extra_right;
+  const SpanColumns columns = ClipSpan(extra_left, extra_right, xsize, xpos);
   // A span lying wholly left of column 0 has nothing to blend.
-  if (start.skipped >= width) return OkStatus();
-  std::vector<float*> rows(channels);
-  for (size_t c = 0; c < channels; ++c) {
-    // The sample at xpos sits kRowLeadSamples into each row; stepping back extra_left reaches the
-    // span's start, and stepping forward by skipped reaches column 0 when the span began left of
-    // it.
-    rows[c] = input_rows[c][0] + kRowLeadSamples - extra_left + start.skipped;
-  }
-  // Blends width - skipped samples, starting at frame column start.column.
-  return patches_->BlendRow(rows.data(), ypos, start.column,
-                            width - start.skipped, *extra_info_);
+  if (columns.begin >= columns.end) return OkStatus();
+  float* in_place[kInPlaceRows];
+  std::vector<float*> overflow(channels > kInPlaceRows ? channels : 0);
+  float** rows = overflow.empty() ? in_place : overflow.data();
+  AlignRows(input_rows, channels, columns.begin, xpos, rows);
+  return patches_->BlendRow(rows, ypos, columns.begin,
+                            columns.end - columns.begin, *extra_info_);
 }
 
 RowChannelMode PatchDictionaryStage::ChannelModeOf(size_t c) const {
   // Channels past colour and the extra channels are left untouched.
-  return c < 3 + extra_info_->size() ? RowChannelMode::kModifyRows
-                                     : RowChannelMode::kNotUsed;
+  return c < kColorRows + extra_info_->size() ? RowChannelMode::kModifyRows
+                                              : RowChannelMode::kNotUsed;
 }
 
 Status SplineStage::RenderRow(const ChannelRowSet& input_rows,
@@ -59,23 +65,19 @@
                               size_t extra_left, size_t extra_right,
                               size_t xsize, size_t xpos, size_t ypos,
                               size_t /*thread_id*/) const {
-  if (input_rows.size() < 3) return FailedStatus();
-  const SpanStart start = ClipLeft(xpos, extra_left);
-  // End column of the span in frame coordinates, exclusive.
-  const size_t end = xpos + xsize + extra_right;
-  if (start.column >= end) return OkStatus();
-  float* rows[3];
-  for (size_t c = 0; c < 3; ++c) {
-    rows[c] = input_rows[c][0] + kRowLeadSamples - extra_left + start.skipped;
-  }
-  // Draws over columns start.column up to end, with the row pointers already aligned to
-  // start.column.
-  splines_->DrawRow(rows[0], rows[1], rows[2], ypos, start.column, end);
+  if (input_rows.size() < kColorRows) return FailedStatus();
+  const SpanColumns columns = ClipSpan(extra_left, extra_right, xsize, xpos);
+  if (columns.begin >= columns.end) return OkStatus();
+  float* rows[kColorRows];
+  AlignRows(input_rows, kColorRows, columns.begin, xpos, rows);
+  splines_->DrawRow(rows[0], rows[1], rows[2], ypos, columns.begin,
+                    columns.end);
   return OkStatus();
 }
 
 RowChannelMode SplineStage::ChannelModeOf(size_t c) const {
-  return c < 3 ? RowChannelMode::kModifyRows : RowChannelMode::kNotUsed;
+  return c < kColorRows ? RowChannelMode::kModifyRows
+                        : RowChannelMode::kNotUsed;
 }
 
 std::unique_ptr<RenderPipelineStage> MakePatchesStage(
